When a ProgramStyle rendering test fails, its output does not help to find the fault. A widget whose colours differ yields one number, with no hint of where the difference lies or which colours were involved. A widget whose size differs fails without naming the case, and the cases after it are not run. An icon mismatch names the icon and size, but not what differs. We want widget failures to name the case and give both sizes or the worst pixel, and icon failures to describe size or pixel differences. The comparisons must stay as strict as they are.

The widget tests compare two images in two steps. First ASSERT_EQ checks that the sizes match, then EXPECT_LE checks that largestDifference returns at most 2. The second check streams the case description, but the first streams nothing. largestDifference keeps only a running maximum, so by the time it returns, the position of the worst pixel and its two colours are lost. The information a developer needs has been computed and thrown away.

The position matters for this style in particular. ProgramStyle draws Fusion's group box frames and tabs in pieces, so a wrong pixel at a seam points to a different mistake from a wrong pixel in a corner. The count matters too: one stray pixel suggests rounding, while thousands suggest a wrong colour or an offset. A bare maximum cannot tell these apart.

The size check has a second weakness. Because it is an ASSERT_EQ inside a loop, the first mismatch leaves the test function, so the later boxes or tab bars are not compared. That is there for a good reason, since largestDifference reads the second image at the first one's coordinates. If the comparison itself handles unequal sizes before it reads any pixel, the early exit is no longer needed, and one run can show whether a size fault affects one case or many.

I therefore turn the helper into looksLike, which returns a testing::AssertionResult and takes the tolerance as an argument. GoogleTest prints the result's message alongside whatever the caller streams, so the existing case descriptions stay and now accompany size failures as well. I considered just streaming the case after ASSERT_EQ and leaving the helper alone. That would name the case, but it would still stop the loop and would still say nothing about the pixels. Writing the images to files would show more, but it needs a place to put them and someone to clean up, which is too much for a text failure.

Take two images of equal size that differ only at (4,7), where the actual pixel is (10,20,30,255) and the expected one is (15,20,29,255). Today largestDifference returns 5, and the failure reports 5 against the limit of 2. With looksLike, the message says that one pixel differs by more than 2, that the largest difference is 5 at (4,7), and that the pixel is #ff0a141e instead of #ff0f141d. If the actual image is 79x127 and the expected one 79x126, today's assertion fails without the case and ends the test. GoogleTest probably has no printer for QSize either, so it would show the raw bytes. The new message gives both sizes in plain numbers, the case follows it, and the loop goes on.

The strictness must not move. A pixel counts as beyond the tolerance only if its difference is greater than the tolerance, so a difference of exactly 2 still passes and 3 still fails, as with EXPECT_LE. The images pass only when the sizes match and that count is zero. When several pixels share the largest difference, the first in row order is reported, which keeps the message stable between runs.

The icon test needs more care, because it compares with QImage's own equality. That operator probably also looks at properties such as the pixel format, which looksLike ignores, so replacing it with a tolerance of 0 could loosen the check. I keep the equality as the condition and use looksLike only to supply the message. If two icons differ in something other than size or pixels, the text after the colon is empty, but the test still fails and still names the icon and side. A comment there says why both are used.

The comment about converting both grabs to one format mentions largestDifference, so it has to follow the new name. These are tests already, so I add no separate test for the helper. What is worth checking by hand is that a temporarily altered expected image produces a readable message for a size mismatch, for a widget pixel and for an icon, and that the untouched cases still pass.

@@ -39,7 +39,7 @@
     box->setCheckable(checkable);
     box->setGeometry(QRect(QPoint(3, 3), size));
     window.resize(size + QSize(6, 6));
-    // Converting both grabs to one format lets largestDifference compare pixel values whatever
+    // Converting both grabs to one format lets looksLike compare pixel values whatever
     // format grab() returns.
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -65,21 +65,40 @@
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of one colour channel between the two images.
-int largestDifference(const QImage &a, const QImage &b)
+// Succeeds if the images have the same size and no colour channel of any pixel differs by more
+// than `tolerance`. For example, pixels (10,20,30,255) and (12,20,29,255) differ by 2. A failure
+// tells both sizes, or how many pixels differ too much and where the worst one is.
+testing::AssertionResult looksLike(const QImage &actual, const QImage &expected, int tolerance)
 {
-    // Reads `b` at `a`'s coordinates, so `b` must be at least as large as `a`. Each caller asserts
-    // equal sizes first. For example, pixels (10,20,30,255) and (12,20,29,255) give 2.
+    // Checked first, because the loop reads `expected` at the coordinates of `actual`.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest
-                = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+    int beyond = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int difference
+                = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels differing by more than " << tolerance << ": " << beyond
+        << "; the largest difference is " << largest << " at (" << worst.x() << "," << worst.y()
+        << "), where the pixel is " << qPrintable(QString::asprintf("#%08x", actual.pixel(worst)))
+        << " instead of " << qPrintable(QString::asprintf("#%08x", expected.pixel(worst)));
 }
 
 } // namespace
@@ -118,10 +137,7 @@
             = grabBox(*fusion, QString::fromUtf8(c.title), c.size, c.flat, c.checkable);
         const QImage actual
             = grabBox(ours, QString::fromUtf8(c.title), c.size, c.flat, c.checkable);
-        // The check stops the loop here on a size mismatch, because largestDifference needs equal
-        // sizes.
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_LE(largestDifference(actual, expected), 2)
+        EXPECT_TRUE(looksLike(actual, expected, 2))
             << c.title << " " << c.size.width() << "x" << c.size.height();
     }
 }
@@ -140,8 +156,7 @@
             for (const int current : { 0, 2, 3 }) {
                 const QImage expected = grabTabs(*fusion, shape, documentMode, current);
                 const QImage actual = grabTabs(ours, shape, documentMode, current);
-                ASSERT_EQ(actual.size(), expected.size());
-                EXPECT_LE(largestDifference(actual, expected), 2)
+                EXPECT_TRUE(looksLike(actual, expected, 2))
                     << "shape " << shape << " document mode " << documentMode << " current "
                     << current;
             }
@@ -160,8 +175,14 @@
         const QIcon actual = ours.standardIcon(which);
         // A null icon on one side only fails here, before the pixmaps are compared.
         EXPECT_EQ(actual.isNull(), expected.isNull()) << which;
-        for (const int side : { 10, 16, 32 })
-            EXPECT_EQ(actual.pixmap(side).toImage(), expected.pixmap(side).toImage())
-                << which << " at " << side;
+        for (const int side : { 10, 16, 32 }) {
+            const QImage actualImage = actual.pixmap(side).toImage();
+            const QImage expectedImage = expected.pixmap(side).toImage();
+            // QImage's own equality decides, as it may compare more than size and pixels;
+            // looksLike only describes the difference.
+            EXPECT_TRUE(actualImage == expectedImage)
+                << which << " at " << side << ": "
+                << looksLike(actualImage, expectedImage, 0).message();
+        }
     }
 }
